appendUtf8 turns any number it is given into bytes, even a surrogate or a value beyond U+10FFFF. The resulting string is not valid UTF-8, and our own decoder reads it back as stray bytes. When a value has no UTF-8 form, the replacement character U+FFFD should be appended instead, so that the output stays well formed. Output for encodable code points must stay the same.

appendUtf8 picks the number of bytes purely by comparing the value with 0x80, 0x800 and 0x10000. Surrogates, 0xD800 to 0xDFFF, lie below 0x10000, so they take the three-byte branch like any other value there. There is no upper bound either: 0x110000 fails all three comparisons and falls through to whatever handles large values. The documented limit for the argument is U+10FFFF, which does not exclude surrogates, so a caller can respect it and still get malformed text. The decoder treats surrogates and values beyond U+10FFFF as invalid, so the two directions disagree about what UTF-8 is.

Take 0xD800. Today the three-byte branch appends ED A0 80, which codePointsOfUtf8 does not recover as 0xD800: an invalid sequence yields its lead byte's value and advances by one, so the result is the three values 0xED, 0xA0 and 0x80. With the replacement, the same call appends EF BF BD, which decodes to the single point 0xFFFD. For 0x110000 the present result is probably F4 90 80 80, also rejected by the decoder, and it becomes EF BF BD as well. An ordinary point such as 0xE9 gives C3 A9 both before and after.

I want the decision about encodability to sit beside sequenceLength, which already returns 0 for a lead byte that starts no sequence. A helper named encodedLength can follow the same convention for code points: 1 to 4 bytes, or 0 when there is no UTF-8 form. appendUtf8 then branches on that length, so the range limits are stated once and not split between a validity check and the branch conditions. The code that assembles the bytes can stay as it is.

Silently dropping such a value would also keep the string valid, but it would hide that something was there. Throwing or returning a status would change how callers use a void function that just appends. U+FFFD is the standard stand-in for this purpose, keeps one visible character per call, and needs no change to the signature. The label font code appends points that come from codePointsOfUtf8; those are either properly decoded points or single byte values, so its output should not change.

The order of the comparisons in encodedLength matters: the surrogate range has to be tested before the check against 0x10000, otherwise it would be counted as three bytes. The neighbours 0xD7FF and 0xE000 must still encode to themselves, and so must 0x10FFFF, the last value allowed. A test should pin those three, and also check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD. Appending to a string that already holds text is worth one case too, to confirm that the earlier content is left alone.

@@ -10,6 +10,20 @@
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Written in place of a value that has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Bytes of the UTF-8 form of a code point, or 0 when it has none (a surrogate or a value
+// beyond U+10FFFF).
+std::size_t encodedLength(uint32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point >= 0xD800 && point <= 0xDFFF) return 0;
+    if (point < 0x10000) return 3;
+    if (point <= 0x10FFFF) return 4;
     return 0;
 }
 
@@ -57,13 +71,20 @@
     return points;
 }
 
+// A value without a UTF-8 form is written as U+FFFD, so that what is appended always decodes
+// as one valid sequence.
 void appendUtf8(std::string& out, uint32_t point) {
-    if (point < 0x80) {
+    std::size_t length = encodedLength(point);
+    if (length == 0) {
+        point = kReplacementCharacter;
+        length = encodedLength(point);
+    }
+    if (length == 1) {
         out += static_cast<char>(point);
-    } else if (point < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (point >> 6));
         out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (point >> 12));
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
